Appending a long text to an export needs a second, fully converted copy of it in memory. This happens for any text with a non-ASCII character and for ASCII text longer than the write buffer, although Writer promises to handle a file of any size with little memory. Also, a long piece that does not fit behind a few buffered bytes makes the file receive those few bytes as a tiny write of their own. Please make long appends use the existing buffer properly: no converted copy of the text, and well-filled writes. The exported bytes must stay identical.

The header describes Writer as passing bytes to the file in large pieces, so that a file of any size is written with little memory. The append overload for QStringView does not keep that promise. It scans the text for a unit of 0x80 or above, and as soon as it finds one it hands the result of text.toUtf8() for the entire text to the byte overload. The size of that temporary array grows with the text, not with the buffer.

ASCII text has the same weakness in another branch. When the text is longer than kBufferSize, the present code calls text.toLatin1() and writes the result directly. That is one byte per character, so it is smaller than the UTF-16 source, but it is still a full copy. Only ASCII text of at most kBufferSize characters is copied into the buffer without a temporary array.

A single accented letter therefore decides how a text is treated. A short cell with one such letter costs an allocation and an extra copy, while its ASCII neighbour costs neither. Exports probably contain many names and free-text answers, so this path is unlikely to be rare. The peak memory matters more to me than the speed, because it is what the class explicitly promises.

The byte overload has a related problem. When a piece does not fit into the remaining space, the code flushes whatever is buffered and only then deals with the piece. If the buffer holds 10 bytes and a piece of 262140 bytes arrives, the sum is 262150, which exceeds the 262144 bytes of kBufferSize. The file then gets a write of 10 bytes, and the whole piece goes into the emptied buffer.

I want both overloads to follow one rule: fill the buffer, flush it, and go on with the rest. For text this means encoding UTF-8 directly into m_buffer. A helper, encodeUtf8, takes the text, an output position and the free room, and reports how many UTF-16 units it consumed and how many bytes it produced. The overload then advances by those two numbers and flushes only if text is left over.

A smaller alternative is to cut the text into slices and call toUtf8() on each one. That bounds the memory, but it still allocates per slice, it needs its own care not to cut a surrogate pair, and the result has to be copied into the buffer afterwards. Encoding in place avoids all three. It also needs no new member in Writer, so the class declaration and its callers stay as they are.

The helper continues only while at least four bytes are free, because four bytes are the most that one character takes in UTF-8. This wastes at most three bytes at the end of the buffer, and in return no character is ever split between two rounds. The loop in append cannot get stuck: if the first round consumes nothing because the buffer is nearly full, the flush sets m_used to 0, and the next round has the whole buffer available.

Surrogates need the most attention, since the exported bytes must not change. A high surrogate followed by a low one becomes one code point, and both units are consumed together. An unpaired surrogate has no UTF-8 form, and toUtf8() puts a replacement in its place. I do not want to hard-code which replacement Qt chooses, so for this case alone the helper converts the single unit with toUtf8() and copies the result. That is a tiny temporary array for malformed input only, and it keeps the choice with the library.

Take a text of 1,000,000 times U+00E9, appended to an empty buffer. Today toUtf8() builds an array of 2,000,000 bytes next to the buffer. With the new loop, each full round consumes 131071 characters and produces 262142 bytes, because two free bytes are then below the limit of four. Seven such rounds are flushed, and the remaining 82503 characters stay in the buffer as 165006 bytes until the next flush.

For the 262140-byte piece behind 10 buffered bytes, the byte overload now copies the first 262134 bytes into the free room and flushes a full 262144 bytes. The last 6 bytes are then buffered. If the buffer is empty, topping it up would be pointless: the piece is then certain to be larger than kBufferSize, so it skips the copy and goes straight to writeOut as it does today. A remainder of at least kBufferSize after the flush takes the same direct route, and the earlier bytes are already out by then, so the order holds.

Failures keep their present meaning. The text loop checks failed() before each round, so an append after an error does nothing, and an error during a flush in the middle of a text stops the rest of that text. flush() sets m_used to 0 after a failure as well, so the positions stay in range. The comment there should also say that the appends now rely on the buffer being free after a flush, since that reset is what guarantees progress.

One difference in timing is worth knowing. A very long text used to reach the file completely within its append call, whereas now its tail can wait in the buffer. writeNew flushes after the content function returns, so exports made through it get the tail as before. Code that uses a Writer directly already has to call flush(), because short appends have always been buffered.

Tests should compare the written file with toUtf8() of the same text, because that pins the requirement exactly. Useful texts contain characters of one, two, three and four bytes, with a surrogate pair placed at each offset near the end of the buffer. An unpaired high surrogate at the end of a text and an unpaired low one in the middle belong there too. ASCII text of exactly 262144 characters is another good case, because the first round now stops after 262141 of them and the last three follow after a flush.

For bytes, a test should append a few bytes and then pieces just below, at and above the remaining room, and check that the content comes out in order. A piece that arrives when the buffer is exactly full is also worth a case: the free room is then 0, nothing is copied before the flush, and the piece continues with an empty buffer. Besides the code, the opening comment should mention that text is encoded straight into the buffer, and std::copy needs the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Builds names for export files and writes their content through a temporary file that gets its
  * final name last. writeNew prepares the folder, lets the caller's content function append to a
- * Writer, then flushes, syncs and publishes, in that order. Writer gathers bytes in one buffer and
- * keeps its first error, which turns later appends into no-ops. Content functions therefore need
- * not check each append: writeNew sees the failure at its flush.
+ * Writer, then flushes, syncs and publishes, in that order. Writer gathers bytes in one buffer,
+ * encodes text as UTF-8 straight into it, and keeps its first error, which turns later appends
+ * into no-ops. Content functions therefore need not check each append: writeNew sees the failure
+ * at its flush.
  */
 #include "ExportFiles.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +23,65 @@
 
 constexpr qsizetype kBufferSize = 256 * 1024;
 
+// The most bytes a single character takes in UTF-8.
+constexpr qsizetype kMaxUtf8Bytes = 4;
+
 // Temporary files of exports are named after this kind (see StagedFile).
 const QString kTemporaryKind = QStringLiteral("export");
+
+// How far encodeUtf8 got with a text.
+struct Encoded {
+    qsizetype units;  // UTF-16 units taken from the front of the text
+    qsizetype bytes;  // UTF-8 bytes written for them
+};
+
+// Writes one character as UTF-8 and returns the position after it. `c` must not be a surrogate,
+// as UTF-8 has no form for one.
+char* putUtf8(char* out, char32_t c) {
+    // Six bits of the character, marked as a byte that continues it.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (c >> 6));
+        *out++ = tail(0);
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xe0 | (c >> 12));
+        *out++ = tail(6);
+        *out++ = tail(0);
+    } else {
+        *out++ = static_cast<char>(0xf0 | (c >> 18));
+        *out++ = tail(12);
+        *out++ = tail(6);
+        *out++ = tail(0);
+    }
+    return out;
+}
+
+// Encodes the front of `text` into `out`, stopping when the text ends or when the longest
+// character might not fit in what is left of `room` bytes. A surrogate pair is taken whole or not
+// at all, so a later call can go on with the rest of the text.
+Encoded encodeUtf8(QStringView text, char* out, qsizetype room) {
+    const char* const begin = out;
+    const char* const end = out + room;
+    qsizetype i = 0;
+    while (i < text.size() && end - out >= kMaxUtf8Bytes) {
+        const QChar c = text[i];
+        if (!c.isSurrogate()) {
+            out = putUtf8(out, c.unicode());
+            i += 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out = putUtf8(out, QChar::surrogateToUcs4(c, text[i + 1]));
+            i += 2;
+        } else {
+            // Half a pair is no character. Qt decides what stands in its place.
+            const QByteArray mark = text.mid(i, 1).toUtf8();
+            out = std::copy(mark.cbegin(), mark.cend(), out);
+            i += 1;
+        }
+    }
+    return {i, out - begin};
+}
 
 }  // namespace
 
@@ -61,9 +120,17 @@
         return;
     }
     if (m_used + static_cast<qsizetype>(bytes.size()) > kBufferSize) {
+        // A buffer in use is topped up first, so the file gets a full piece instead of a short
+        // one. With an empty buffer the bytes are too many for it and go out directly below.
+        if (m_used > 0) {
+            const size_t room = static_cast<size_t>(kBufferSize - m_used);
+            std::memcpy(m_buffer.data() + m_used, bytes.data(), room);
+            m_used = kBufferSize;
+            bytes.remove_prefix(room);
+        }
         flush();
-        // The buffer has just been emptied, so a piece this large can go straight to the file
-        // without overtaking earlier bytes. A smaller one is sure to fit below.
+        // The buffer is empty now, so a remainder this large can go straight to the file without
+        // overtaking earlier bytes. A smaller one is sure to fit below.
         if (static_cast<qsizetype>(bytes.size()) >= kBufferSize) {
             writeOut(bytes.data(), bytes.size());
             return;
@@ -83,35 +150,18 @@
 }
 
 void Writer::append(QStringView text) {
-    // Most texts are ASCII: copied as they are, without a converted copy.
-    for (const QChar c : text) {
-        // The scan ends before anything is copied, so handing the whole text to the converting
-        // path writes no character twice.
-        if (c.unicode() >= 0x80) {
-            append(text.toUtf8());
-            return;
-        }
-    }
-    if (failed()) {
-        return;
-    }
-    if (m_used + text.size() > kBufferSize) {
-        flush();
-        if (failed()) {
-            return;
-        }
-    }
-    if (text.size() > kBufferSize) {
-        // Only ASCII gets this far, where Latin-1 and UTF-8 give the same bytes.
-        const QByteArray latin1 = text.toLatin1();
-        writeOut(latin1.constData(), static_cast<size_t>(latin1.size()));
-        return;
-    }
-    char* out = m_buffer.data() + m_used;
-    for (const QChar c : text) {
-        *out++ = static_cast<char>(c.unicode());
-    }
-    m_used += text.size();
+    // Each round encodes into the free part of the buffer, from where the last round stopped, so
+    // a text of any length needs no converted copy.
+    while (!text.isEmpty() && !failed()) {
+        const Encoded done = encodeUtf8(text, m_buffer.data() + m_used, kBufferSize - m_used);
+        m_used += done.bytes;
+        text = text.mid(done.units);
+        // Text is left over only when the buffer may lack room for the next character. The flush
+        // frees all of it, so the next round is sure to get further.
+        if (!text.isEmpty()) {
+            flush();
+        }
+    }
 }
 
 // Keeps the first reason. It must not be empty, because failed() tests the text itself.
@@ -125,7 +175,8 @@
     if (!failed() && m_used > 0) {
         writeOut(m_buffer.constData(), static_cast<size_t>(m_used));
     }
-    // Reset after a failure too, so later positions in the buffer stay in range.
+    // Reset after a failure too, so later positions in the buffer stay in range. An append that
+    // flushes in the middle of its data relies on the whole buffer being free afterwards.
     m_used = 0;
     return !failed();
 }
